When several pieces of the same type can reach the same tile, the notation facts that `push` gathers can ask for both the source file and the source rank although the rank alone settles which piece moved. Castling given as rook onto king can also ask for a source file, merely because the other rook could castle too. Move text should be as short as standard notation allows. We want the hint to be the file if that is enough, otherwise the rank, otherwise both, and castling should carry no source hint, whichever piece it is given with.

The source hint is made of two flags in `MoveMeta`, `showFromFile` and `showFromRank`, and `_checkMoveAmbiguity` sets them. It goes through the mover's own pieces, keeps those of the same type that have `move.to` among their legal targets, and sets one flag for each such rival. A rival on the mover's column sets `showFromRank`, and any other rival sets `showFromFile`.

That works with one rival, because one flag is always enough to separate two pieces. It goes wrong with two or more, because each rival is judged alone and the flags add up. The usual rule for move text looks at the rivals together: name the file if no rival shares it, otherwise name the rank if no rival shares that, and name both only when neither is enough.

Three queens show the difference. The mover stands on tile 56, which is a1, its rivals stand on tile 8 (a7) and tile 3 (d8), and the destination is tile 35 (d4). If the lines between are open, all three queens reach d4. In the present loop, the a7 queen shares column 0 with the mover and sets `showFromRank`, while the d8 queen stands on column 3 and sets `showFromFile`. Both flags end up true, so the move would read Qa1d4.

The file is not needed there. The mover is on row 7, and the rivals are on rows 1 and 0, so the rank already identifies it and Q1d4 is complete. With the new rule the file counts as shared because of a7, the rank is not shared by either rival, and only `showFromRank` is set.

The opposite case must keep both flags. Take a queen on tile 39 (h4) going to tile 60 (e1), with rivals on tile 36 (e4) and tile 63 (h1). The h1 queen shares the file and the e4 queen shares the rank, so neither part is enough alone. The present loop sets both flags, and the new rule sets both as well. This is the case that a careless simplification would break.

Comparing the two rules in general shows how narrow the change is. `showFromRank` is true in both exactly when some rival shares the mover's column. `showFromFile` differs only when one rival shares the column, another stands on a different column, and no rival shares the row. A move with no rival or with exactly one rival therefore gets the same flags as before.

The second problem is castling. In this program a castling move is the king going onto its own rook or the rook going onto its own king. `push` calls `_checkMoveAmbiguity` whenever `getMeta` is true, without asking whether the move castles. With the king on tile 60 and rooks on 56 and 63, the move from 63 to 60 has the king's tile as its destination, and if castling is open on both sides the other rook probably lists that tile as well.

The loop then treats the rook on tile 56 as a rival on another column and sets `showFromFile`. The same castling given from 60 to 63 looks for rival kings instead, so with one king per side it gets no hint. The facts thus depend on which of the two pieces the caller picked up, although the position reached is the same. Castling is written without a source tile, so it should have no hint in either form.

I could clear the two flags later, in the castling branch, but then the legality search over the rooks would run just to have its result thrown away. I prefer to decide up front whether the move castles and to skip the search in that case. The test already exists in `push` as a comparison of `target->player` with `moving->player`, so I give it a name, evaluate it once before the hint is gathered, and let the castling branch use the same value. That keeps the two decisions from drifting apart.

For the hint itself, I could patch the loop by remembering whether a row or column was shared and then correcting the flags afterwards. I find it clearer to let the loop only collect the tiles of the rivals and to leave the choice to a small function that takes the source tile and those tiles. The rule then stands in one place and reads in the order in which the notation applies it: file, rank, both. It also needs no board, so nothing in it can disturb the position.

The loop keeps its snapshot of the side's pieces, because the existing comment says that each legality test reorders the enemy lists. It also keeps asking for legal targets, so a pinned piece still does not count as a rival. The order of the pieces in the list has no influence on the new result, since the function only asks whether any rival shares the file or the rank.

The flags become plain assignments instead of being set conditionally. This is safe because `push` creates `meta` just before the call and has filled only `move` and `movedType` by then. Any rule that adds a file later, such as one for pawn captures, would still come after this point and is not overwritten. The signature of `_checkMoveAmbiguity` also stays as it is, so the class declaration needs no change, and both helpers can live in the anonymous namespace.

`pushMSO` replays a record with notation facts through `push`, so a redone move gets the same hint as when it was first played. Code that turns `MoveMeta` into text probably reads the two flags independently, and a rank without a file is already a combination that a single rival on the same column produces. The formatter should therefore not need any change, though this is worth checking, along with any test that expects the longer form.

Tests should pin down the queens on 56, 8 and 3 going to 35, with only `showFromRank` set, and the queens on 39, 36 and 63 going to 60, with both flags set. A single rival on another column should still give only the file, and a single rival on the same column only the rank. For castling, a position with both rooks able to castle should be pushed once from 63 to 60 and once from 60 to 63, both with `getMeta`, and neither result should carry a hint while `kingSideCastle` is true in both.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// A piece of the mover's own side on the destination marks castling, given as king onto its
+// rook's tile or rook onto its king's tile. Ask before the board changes.
+bool isCastling(const ChessPiece& moving, const ChessPiecePtr& target) {
+  return target && target->player == moving.player;
+}
+
 // Either edge row counts, whatever side the pawn belongs to.
 bool isLastRow(int tile) {
   const int row = tileToRow(tile);
   return row == 0 || row == 7;
+}
+
+// Which parts of the source tile the notation has to name.
+struct SourceHint {
+  bool file = false;
+  bool rank = false;
+};
+
+// The shortest hint that tells the source tile from the rivals' tiles, a rival being another
+// piece of the same type that could have gone to the same destination. Without rivals it is
+// empty.
+SourceHint shortestSourceHint(int from, const std::vector<int>& rivalTiles) {
+  SourceHint hint;
+  if (rivalTiles.empty()) return hint;
+
+  bool fileShared = false;
+  bool rankShared = false;
+  for (const int tile : rivalTiles) {
+    if (tileToCol(tile) == tileToCol(from)) fileShared = true;
+    if (tileToRow(tile) == tileToRow(from)) rankShared = true;
+  }
+
+  // The file is preferred, then the rank. A queen on tile 56 with rivals on 8 and 3 needs only
+  // its rank; one on tile 39 with rivals on 36 and 63 shares a part with each and needs both.
+  if (!fileShared) {
+    hint.file = true;
+  } else if (!rankShared) {
+    hint.rank = true;
+  } else {
+    hint.file = true;
+    hint.rank = true;
+  }
+  return hint;
 }
 
 // The tile behind a pawn's new tile, as seen from its side: where a pawn taken en passant
@@ -28,7 +67,8 @@
 
 // Everything pop needs is stored in the record before the board changes; with getMeta the notation
 // facts are gathered before the move as well, while the other pieces of the same type still see
-// the position the move starts from.
+// the position the move starts from. The source hint among these facts is the shortest one that
+// singles out the moving piece, and castling gets none.
 MoveMeta ChessBoard::push(const Move& move, bool getMeta, ChessPieceType promotionType) {
   const ChessPiecePtr moving = tiles[move.from];
   const ChessPiecePtr target = tiles[move.to];
@@ -44,18 +84,19 @@
   MoveMeta meta;
   meta.move = move;
   meta.movedType = moving->type;
-  if (getMeta) _checkMoveAmbiguity(*moving, move, meta);
+  const bool castling = isCastling(*moving, target);
+  // Castling is written without a source tile. Given as rook onto king, it would otherwise find
+  // the other rook as a rival whenever that one may castle too.
+  if (getMeta && !castling) _checkMoveAmbiguity(*moving, move, meta);
 
   // Tested while target still holds whatever stood on the destination: with the clock at 12, a
   // quiet knight move makes it 13, and any pawn move or capture makes it 0.
   halfmoveClock = target || moving->type == ChessPieceType::pawn ? 0 : halfmoveClock + 1;
 
   const bool wasPawn = moving->type == ChessPieceType::pawn;
-  // A piece of the mover's own side on the destination marks castling, given as king onto its
-  // rook's tile or rook onto its king's tile. A rook on column 0 sends the king to column 2 and
-  // the rook to column 3; any other rook sends them to columns 6 and 5, so king 60 with rook 63
-  // ends as king 62, rook 61.
-  if (target && target->player == moving->player) {
+  // In castling, a rook on column 0 sends the king to column 2 and the rook to column 3; any
+  // other rook sends them to columns 6 and 5, so king 60 with rook 63 ends as king 62, rook 61.
+  if (castling) {
     // Castling: king onto its rook or rook onto its king.
     const ChessPiecePtr& king = moving->type == ChessPieceType::king ? moving : target;
     const ChessPiecePtr& rook = moving->type == ChessPieceType::king ? target : moving;
@@ -185,21 +226,22 @@
   if (entry.promotionType == ChessPieceType::rook) rooksOf(piece->player).push_back(piece);
 }
 
+// Expects the position before the move, and a move that does not castle.
 void ChessBoard::_checkMoveAmbiguity(const ChessPiece& moving, const Move& move, MoveMeta& meta) {
+  // The hint depends on all rivals together, so their tiles are gathered before it is chosen.
+  std::vector<int> rivalTiles;
   // Each candidate's legality test reorders the enemy lists; walk a snapshot of ours.
   const std::vector<ChessPiecePtr> pieces = piecesOf(moving.player);
   for (const ChessPiecePtr& other : pieces) {
     if (other.get() == &moving || other->type != moving.type) continue;
     const std::vector<int> targets = movesForPiece(*other, true);
     if (std::find(targets.begin(), targets.end(), move.to) == targets.end()) continue;
-    // A rival on the same column forces the source rank into the notation; otherwise the file is
-    // enough.
-    if (tileToCol(other->tile) == tileToCol(moving.tile)) {
-      meta.showFromRank = true;
-    } else {
-      meta.showFromFile = true;
-    }
-  }
+    rivalTiles.push_back(other->tile);
+  }
+
+  const SourceHint hint = shortestSourceHint(moving.tile, rivalTiles);
+  meta.showFromFile = hint.file;
+  meta.showFromRank = hint.rank;
 }
 
 }  // namespace zorvathan
